When the downloads list is sorted by a column, every refresh sorts all the shown rows from scratch, starting from the engine's order. Most refreshes move few rows or none, and a list sorted by name hardly ever moves, yet the full sort is paid each time, and again after a change of filter or search. With a long list this is wasted work on the GUI side. Make a sorted list reuse the order already shown, so that the sorting work follows the number of rows that moved or appeared. The resulting order must stay exactly as it is today.

The cost sits in arranged(). It walks the rows in the engine's order, collects the indexes of those that shows() lets through, and, when m_sortColumn is 0 or more, hands that vector to std::sort with a DownloadOrder. Nothing in it looks at the order shown so far. Both setRows and rearrange get their indexes from it, so a refresh pays for a full sort even if no row ends up in another place.

For a list of 1000 shown rows, a comparison sort needs in the order of 1000 times log2(1000), so roughly 10,000 calls of DownloadOrder. When the list is sorted by name, the keys practically never change between refreshes, and all of those calls reproduce an order the model already holds in m_visible. The refresh benchmark feeds the model through setRows, so this is a path the program cares about.

The order shown last is available at the right moment. setRows calls arranged() before it replaces anything, so m_rows and m_visible still describe the old list while the incoming rows are passed as the parameter. In rearrange the parameter is m_rows itself. Therefore arranged() can read the old order from the members without a new parameter or a new member, and its declaration stays as it is.

The old indexes cannot be used directly, because an index means nothing against another set of rows. First I need, for each old row, its index in the new rows, matched by gid. A hash map over all rows would do that, but hashing every gid on every refresh gives back part of the gain. The engine's order mostly stays between refreshes, so I pair rows by place from the head, then by place from the tail, and use a map only for the stretch between them.

A small case shows why the tail matters. With old rows a, b, c and new rows n, a, b, c, the head pairs nothing, because a is not n. The tail pairs c with index 3, b with 2 and a with 1. The stretch between holds only n in the new rows and nothing in the old ones, so n is the single row without a previous place. If nothing came, went or changed places in the engine's order, the head covers the whole list and the map stays empty.

Next comes the sorting itself. The carried-over indexes are in the previous order, which is correct except for rows whose key changed. The simplest idea is to keep each row that follows the last kept one and set aside the rest, but that fails badly when one row near the top now belongs at the bottom: it would be kept, and every row behind it would be set aside. So when a row belongs before the last kept one, I set both aside. Each such pair contains at least one row that is really out of place, so at most twice as many rows leave as have moved.

The rows set aside, together with the rows that were not shown before, are sorted with std::sort and then merged with the kept ones. If there are none, the kept sequence is already the answer and is returned directly. For 1000 rows with unchanged keys, that means 999 comparisons and no sort at all.

Take four rows sorted by download speed, descending: a at 900, b at 500, c at 300 and d at 100, and a refresh that brings c at 1000. Today all four are sorted from the engine's order and come out as c, a, b, d. With the new approach a and b are kept, c belongs before b, so both are set aside, and d is kept behind a. Sorting the two loose rows gives c, b, and merging them with a, d gives c, a, b, d, the same list.

The result is the same in general, and not only in this example, because DownloadOrder falls back to the gid when keys are equal. It is total over rows with distinct gids, so there is exactly one sorted sequence, whichever algorithm produces it. Should one gid appear twice with equal keys, the order of those two is already unspecified, since std::sort is not stable. The matching also gives no new index out twice, so even then no row can be duplicated or lost.

Filtering has to stay right as well. A row that was shown before may now be hidden, for example because its state changed, so shows() still runs on every carried-over row. Each row of the new list is tested exactly once: I mark the carried-over ones, including those that turn out hidden, and the second loop tests only the unmarked rows. Hidden rows still cost no comparisons.

A change of filter or search goes through rearrange, where the old and new rows are the same vector. The head then pairs every row with itself, the rows that remain shown are still in order, and only those that come into view need sorting. A change of the sort column is different: the old order says little about the new one, so probably most rows are set aside and sorted. That costs about what it costs today, plus a linear pass over the rows, which is acceptable for a click on a header.

With no sort column, that is with m_sortColumn at -1, the engine's order is wanted, and filtering in index order is all that is needed. I keep that as a separate early return, so an unsorted list does not pay for the gid matching. The rows themselves are still never moved, only indexes into them, which is what lets the list go back to the engine's order.

I considered checking first with std::is_sorted and falling back to the full sort. That helps when nothing moved, but with a speed column one changed row is enough to bring the whole cost back, and speeds change on most refreshes. Keeping keys or a sorted structure across refreshes would need new members and care to keep them in step with m_rows, while m_visible already holds the information. The extra price of my choice is a few temporary vectors and one gid comparison for most rows.

A test should pin the order down, not the timing. It should apply a series of refreshes to one sorted model, with keys that change, rows that come, go and trade places in the engine's list, and a filter that hides and shows rows. After each refresh, the shown gids should equal those of a fresh model given the same rows, sort column, filter and search. A row that jumps from first to last, a reversed direction and an empty refresh are the cases most worth including.

@@ -20,6 +20,8 @@
 // shown gids keep their places, setRows signals just the changed rows; otherwise relayout wraps
 // the swap in a layout change. The view reads back through data, which finds its row with rowAt.
 // New rows need new indexes with them, as an index means nothing against another set of rows.
+// A sorted list is not sorted from scratch: arranged carries the order shown last over to the new
+// rows and sorts only those that no longer fit into it.
 QString translated(const char* key) {
     return QString::fromStdString(translate(key));
 }
@@ -37,6 +39,71 @@
     // Not range-checked here: sort() turns a column outside the table into -1, and arranged() asks
     // only for columns from 0 up.
     return kColumns[static_cast<std::size_t>(column)];
+}
+
+// For each row of `before` the index of the same download in `after`, or -1 when it is gone. No
+// index of `after` is given out twice, even if a gid should appear twice.
+std::vector<int> indexesAfter(const std::vector<DownloadRow>& before,
+                              const std::vector<DownloadRow>& after) {
+    std::vector<int> indexes(before.size(), -1);
+    // The engine's order mostly stays from one refresh to the next, so nearly all rows pair up by
+    // their place, counted from the head or from the tail.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].gid == after[head].gid) {
+        indexes[head] = static_cast<int>(head);
+        ++head;
+    }
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head &&
+           before[beforeEnd - 1].gid == after[afterEnd - 1].gid) {
+        --beforeEnd;
+        --afterEnd;
+        indexes[beforeEnd] = static_cast<int>(afterEnd);
+    }
+    // Only the stretch between the two is looked up by gid.
+    std::unordered_map<std::string_view, int> between;
+    for (std::size_t i = head; i < afterEnd; ++i) {
+        between.emplace(after[i].gid, static_cast<int>(i));
+    }
+    for (std::size_t i = head; i < beforeEnd; ++i) {
+        const auto found = between.find(before[i].gid);
+        if (found != between.end()) {
+            indexes[i] = found->second;
+            between.erase(found);
+        }
+    }
+    return indexes;
+}
+
+// The indexes of both vectors in `order`. `nearlySorted` should be in order but for a few rows;
+// the rows of `loose` may come in any order.
+std::vector<int> sortedTogether(const std::vector<int>& nearlySorted, std::vector<int> loose,
+                                const std::vector<DownloadRow>& rows, const DownloadOrder& order) {
+    const auto before = [&](int a, int b) {
+        return order(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+    };
+    std::vector<int> kept;
+    kept.reserve(nearlySorted.size());
+    for (const int index : nearlySorted) {
+        if (kept.empty() || !before(index, kept.back())) {
+            kept.push_back(index);
+            continue;
+        }
+        // One of the two is out of place, but not known which, so both leave. Taking only the
+        // later one would drop every row behind a single one that now belongs at the end.
+        loose.push_back(kept.back());
+        loose.push_back(index);
+        kept.pop_back();
+    }
+    if (loose.empty()) {
+        return kept;
+    }
+    std::sort(loose.begin(), loose.end(), before);
+    std::vector<int> sorted(kept.size() + loose.size());
+    std::merge(kept.begin(), kept.end(), loose.begin(), loose.end(), sorted.begin(), before);
+    return sorted;
 }
 
 // A torrent with all its bytes that the engine still runs. The length must be above zero, or a
@@ -206,12 +273,15 @@
     }
     m_sortColumn = column;
     m_sortOrder = order;
+    // The order shown so far says little about the new one, so this is the one change after which
+    // arranged() may have to sort most of the rows.
     rearrange();
 }
 
 void DownloadsModel::setRows(std::vector<DownloadRow> rows) {
     // These indexes point into the incoming rows, not into m_rows, until one of the two paths
-    // below has replaced both.
+    // below has replaced both. arranged() reads the old order from m_rows and m_visible, so it has
+    // to run before either is touched.
     std::vector<int> visible = arranged(rows);
     // Compared by gid and shown place only. A download that comes or goes while the filter hides
     // it leaves the shown order the same and needs no layout change.
@@ -269,7 +339,8 @@
 
 void DownloadsModel::rearrange() {
     // Works on the rows already held, so a new sort, filter or search shows without waiting for a
-    // refresh.
+    // refresh. After a new filter or search the rows that stay are still in order, and only those
+    // that come into view are sorted in.
     relayout(arranged(m_rows), nullptr);
 }
 
@@ -368,21 +439,43 @@
 std::vector<int> DownloadsModel::arranged(const std::vector<DownloadRow>& rows) const {
     std::vector<int> visible;
     visible.reserve(rows.size());
+    if (m_sortColumn < 0) {
+        // The rows are in the engine's order already, so filtering them is all there is to do.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (shows(rows[i])) {
+                visible.push_back(static_cast<int>(i));
+            }
+        }
+        return visible;
+    }
+    // First the downloads shown until now, in the order they were shown in. `rows` may be m_rows
+    // itself; each row then pairs up with itself.
+    const std::vector<int> indexes = indexesAfter(m_rows, rows);
+    std::vector<bool> tested(rows.size(), false);
+    for (const int old : m_visible) {
+        const int now = indexes[static_cast<std::size_t>(old)];
+        if (now < 0) {
+            continue;
+        }
+        // Marked even if the row is hidden now, so that the loop below does not test it again.
+        tested[static_cast<std::size_t>(now)] = true;
+        // Filtered before sorting, so hidden rows cost no comparisons.
+        if (shows(rows[static_cast<std::size_t>(now)])) {
+            visible.push_back(now);
+        }
+    }
+    // Then the ones that are new or were hidden, which have no place in that order yet.
+    std::vector<int> added;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Filtered before sorting, so hidden rows cost no comparisons.
-        if (shows(rows[i])) {
-            visible.push_back(static_cast<int>(i));
-        }
-    }
-    if (m_sortColumn >= 0) {
-        const DownloadOrder order(orderColumn(m_sortColumn), m_sortOrder == Qt::DescendingOrder);
-        // Sorts the indexes and leaves the rows where they are, which keeps allRows() in the
-        // engine's order and lets column -1 return to it by skipping this step.
-        std::sort(visible.begin(), visible.end(), [&](int a, int b) {
-            return order(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
-        });
-    }
-    return visible;
+        if (!tested[i] && shows(rows[i])) {
+            added.push_back(static_cast<int>(i));
+        }
+    }
+    // Sorts the indexes and leaves the rows where they are, which keeps allRows() in the engine's
+    // order and lets column -1 return to it. The order is total, so the result does not depend on
+    // the order the indexes come in.
+    const DownloadOrder order(orderColumn(m_sortColumn), m_sortOrder == Qt::DescendingOrder);
+    return sortedTogether(visible, std::move(added), rows, order);
 }
 
 bool DownloadsModel::shows(const DownloadRow& row) const {
